When a program switches off flow control, or initialises an already active port, while the remote side is held back, the remote can stay held forever. It should be let go in both cases, and held again at once if the receive ring is still nearly full and a receive flow method remains.

holdingRemote_ records that the remote side has been stopped, either by dropping RTS or by sending XOFF. SetFlow clears it as soon as one of those two methods is switched off, but it only undoes the RTS half, and only when kFlowCtsRts is the bit going away. Initialise clears flow_, holdingRemote_ and controlToSend_ without undoing anything, and on an active port it returns before it reaches any code that touches the modem control register. Once holdingRemote_ is false, nothing remembers that the remote still waits for RTS or XON.

Take a port held with kFlowXonXoffOnReceive alone, then SetFlow(0). The present condition is true, the RTS branch is skipped, holdingRemote_ becomes false and no XON goes out. With the new code controlToSend_ becomes kXon and StartSending gets it moving. Now take a port held with kFlowCtsRts and initialised again: today mcr_ keeps RTS low, while afterwards RTS is raised before flow_ becomes 0. The flow control function passes the program's AL straight to SetFlow, so any program can bring this about.

In SetFlow I release by every method that was in force, not just the one switched off, because one flag covers both. If only one half were undone and the flag cleared, the other half would stay stuck. Leaving the flag set is no better: a method switched on after the hold began may never have signalled the remote. Calling HoldRemoteIfFull right after the release covers a ring that is still nearly full, and its XOFF replaces an XON that has not gone out yet. The visible effect is that moving from RTS to XON/XOFF with a nearly full ring sends XOFF at once.

In Initialise the release has to come after the ring is cleared and before flow_ is, since ReleaseRemoteIfDrained probably depends on both. The XON may find the transmitter busy, so an active port must keep controlToSend_ and leave the THRE interrupt enabled while SomethingToSend() is true. An inactive port still starts with controlToSend_ at -1. Tests should pin XON after SetFlow(0), RTS raised after a second Initialise, an XON that waits for a busy transmitter, and both methods on with one switched off, with the ring nearly full and half full.

@@ -55,13 +55,16 @@
 void FossilPort::Initialise() {
     receive_.Clear();
     send_.Clear();
+    // A remote side held back is let go while flow_ still says how it is held.
+    if (active_) ReleaseRemoteIfDrained();
     flow_ = 0;
     heldByXoff_ = holdingRemote_ = overrun_ = false;
+    if (active_) {
+        // An XON may still wait for the transmitter: its THRE interrupt stays on.
+        if (!SomethingToSend()) SetInterruptEnable(kIerRunning);
+        return;
+    }
     controlToSend_ = -1;
-    if (active_) {
-        SetInterruptEnable(kIerRunning);
-        return;
-    }
     active_ = true;
     // A 16550 whose FIFO does not work (IIR bits 7-6 = 10) runs without it.
     Out(kIirFcr, kFcrStart);
@@ -164,13 +167,16 @@
     uint8_t was = flow_;
     flow_ = bits & kFlowBits;
     if (!Has(flow_, kFlowXonXoffOnSend)) heldByXoff_ = false;
-    // Switching off the way the remote side is held also lets it go.
+    // Switching off a way the remote side is held lets it go by every way in
+    // force until now; a ring still nearly full holds it again by what is left.
     if (holdingRemote_ && (was & ~flow_ & (kFlowCtsRts | kFlowXonXoffOnReceive))) {
-        if (Has(was, kFlowCtsRts) && !Has(flow_, kFlowCtsRts)) {
+        if (Has(was, kFlowCtsRts)) {
             mcr_ |= kMcrRts;
             Out(kMcr, mcr_);
         }
+        if (Has(was, kFlowXonXoffOnReceive)) controlToSend_ = kXon;
         holdingRemote_ = false;
+        HoldRemoteIfFull();
     }
     StartSending();
 }
